The closing line of the dry run gives an "about … needed" figure next to the free space, but addresses and files the probe could not size add nothing to it. That makes the figure look complete when it is not. When such items would be converted, the line should say how many it leaves out, so nobody relies on too low an estimate.

The closing line puts human_size(plan.estimated_bytes) beside human_size(plan.free_bytes) and adds " - not enough space" when plan.fits() is false. The batch planner gives addresses no estimate before their download, and ItemPlan::problem is set when the probe could not size a local file, so such items most likely add zero bytes to the sum. The line shows the sum without that reservation, and fits() compares the same incomplete figure. A reader who sees no space warning can therefore take the batch to be safe when part of its need is simply unknown.

I count the unsized items in a small helper beside skipped_by_plan and append its text after the space verdict. Reusing skipped_by_plan matters: an address that is already converted needs no space, so it must not be counted, unless options.again makes it run anyway. I considered guessing a size for these items from the average of the others, but that would change the figure and the verdict on the basis of an invented number. A plain count is honest and leaves both as they are. Putting it at the end also keeps the existing wording in one piece for anyone who searches the line for it.

Take two addresses, no local files, 50 GB free and the output directory "out". At present the line ends "about 0 bytes needed, 50.0 GB free in out". With the helper it goes on with "; the estimate leaves out 2 items of unknown size". If one sized file is joined by one unreadable file and the sum exceeds the free space, the ending becomes " - not enough space; the estimate leaves out 1 item of unknown size". When every item to convert has a size, the helper returns an empty string and the line reads as it does today.

A test should pin down the singular and plural wording, the unchanged line for a fully sized plan, and an address with already_converted set, which counts only when again is true. It should also cover a file with a non-empty problem. The helper reads plan.items with at(), so a plan that is too short throws instead of reading past its end.

@@ -58,6 +58,21 @@
 // passes, so the same items are counted and weighed.
 bool skipped_by_plan(const batch::Plan& plan, size_t index, bool again) {
     return !again && index < plan.items.size() && plan.items[index].already_converted;
+}
+
+// The plan's estimate holds nothing for an address, whose size is known only after its download,
+// or for a file the probe could not size. This tells how many such items would be converted, so
+// that the estimate is not taken for the whole need; with none it is empty.
+std::string unsized_note(const std::vector<batch::Item>& items, const batch::Plan& plan,
+                         bool again) {
+    size_t unsized = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (skipped_by_plan(plan, i, again)) continue;
+        if (items[i].is_address || !plan.items.at(i).problem.empty()) ++unsized;
+    }
+    if (unsized == 0) return "";
+    return "; the estimate leaves out " + std::to_string(unsized) +
+           (unsized == 1 ? " item" : " items") + " of unknown size";
 }
 
 }  // namespace
@@ -103,7 +118,8 @@
                     " to skip; about " + human_size(plan.estimated_bytes) + " needed, " +
                     human_size(plan.free_bytes) + " free in " +
                     printable(options.output_dir.empty() ? "." : options.output_dir) +
-                    (plan.fits() ? "" : " - not enough space"));
+                    (plan.fits() ? "" : " - not enough space") +
+                    unsized_note(items, plan, options.again));
     return lines;
 }
 
